In the shell tests, the helper that reads the effective channel from the bare switch command's message locates the text with hand-computed string offsets, which are hard to follow and check. State the expected message shape directly, and keep the results the same for any output.

ChannelSeen runs velm with the bare switch command and extracts the channel from its output. It searches for the marker "(It is currently ", adds the marker's length to get start, searches again for the closing bracket, and subtracts start to get the length for substr. These are three related positions for one small piece of text. The case without a bracket is also subtle: find returns npos, npos minus start is still a huge count, and substr cuts it to the rest of the output. It takes a comment to explain that this works.

A regular expression with one capture group describes the same text in one place, so I use std::regex_search and return the group. Gmock's regex matchers can only say whether the text matches, and this helper needs the channel itself. Moving the offset arithmetic into another helper would only relocate it. The cost is one more standard header, <regex>, and the performance of std::regex does not matter next to starting a process.

The pattern must not require the closing bracket, because that would turn an unclosed message into the "<no channel in: " text. Capturing [^)]* keeps today's result: it stops before the first bracket or runs to the end of the output, across line ends too. For "(It is currently next)", the present code gets start 17 and a count of 4, which gives "next", and the group captures "next" as well. For "(It is currently next" without the bracket, both return "next". Both also use the first occurrence of the marker.

When the marker is absent, the fallback has to stay exactly as it is, since it makes a failed comparison print what velm said. An output of "oops" gives "<no channel in: oops>" before and after. The signature does not change, so the comparisons that use the helper should need no change and probably pin the ordinary case well enough.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -29,16 +30,15 @@
   // The channel a command sees, as the switch command's argument check names it.
   std::string ChannelSeen() const {
     const RunResult result = Velm({"switch"});
-    const std::string marker = "(It is currently ";
-    const auto at = result.out.find(marker);
-    if (at == std::string::npos) {
-      // Returned in place of a channel so that the failed comparison prints what velm really said.
-      return "<no channel in: " + result.out + ">";
+    // Captures the text up to the closing bracket: "(It is currently next)" gives "next". Without a
+    // bracket the rest of the output is captured.
+    const std::regex currentChannel(R"(\(It is currently ([^)]*))");
+    std::smatch match;
+    if (std::regex_search(result.out, match, currentChannel)) {
+      return match[1].str();
     }
-    const auto start = at + marker.size();
-    // Takes the text up to the closing bracket: "(It is currently next)" gives "next". Without a
-    // bracket the rest of the output is returned, as substr cuts an overlong count.
-    return result.out.substr(start, result.out.find(')', start) - start);
+    // Returned in place of a channel so that the failed comparison prints what velm really said.
+    return "<no channel in: " + result.out + ">";
   }
   [[nodiscard]] fs::path UserConfig() const { return env_.UserConfigDir() / "config.yaml"; }
 
